The list of open windows in a menu garbles some window titles. An ampersand in a title disappears and underlines the next character, and the text after a tab moves to the shortcut column. From the tenth window on, entries also reuse 1 as their access key, so that key no longer picks out the first window. Titles should read as written, with a tab shown as a space, and no two entries of the list should share an access key.

FillWindowList builds each entry's text by putting a running number and window->windowTitle() into the pattern "&%1 %2". The ampersand in the pattern is deliberate, because it makes the number the mnemonic. The title, however, goes into the same string untouched, and QAction text has its own syntax: a single '&' marks a mnemonic, and QMenu draws whatever follows a tab in the shortcut column. Titles come from database names and file names, so an ampersand in one is ordinary user text and not markup. A tab is rarer, but a file name may hold one.

Two examples show the effect. If the first window is titled "R&D glazes", the present text is "&1 R&D glazes", which the menu draws as "1 RD glazes" with the D underlined. With the title escaped, the text becomes "&1 R&&D glazes" and the menu draws "1 R&D glazes". The second example is the number itself. The tenth window now gets "&10 " before its title, so its mnemonic is 1, the same as the first window's, and the eleventh gets "&11 " with the same clash. Once two entries share a mnemonic, pressing 1 probably just moves the highlight between them instead of choosing the first window. The new prefixes are "1&0 " for the tenth window and a plain "11 " for the eleventh.

I put the escaping in a small helper of its own, AsMenuText, separate from WindowEntryText, which chooses the numbering. The escaping must apply to the title alone, since running it over the finished entry would also double the ampersand that marks the digit. I also don't want it in FromCp1252 or WindowCaption: menu definitions rely on '&' before the mnemonic, and a title bar should show the caption as it is. The title has to be escaped only at the point where it turns into menu text. Replacing the tab with a space keeps the words on either side apart and the whole title in one column.

For the numbering, ten digits give ten distinct keys, so entries one to nine keep their own digit and the tenth takes 0. Beyond that, every digit is already in use, and an entry without a mnemonic is better than one that spoils an earlier entry's key. Those windows can still be reached with the mouse or the arrow keys. The comparison with the active sub-window uses the window pointer, not the text, so the check mark is unaffected. A title containing something like "%1" is safe today because it is substituted last, and it stays safe because the new code simply appends it.

A test should open windows, show the menu and read the texts of the entries. It should pin a plain title in first place, which keeps its present form of "&1 " followed by the title, then a title with an ampersand, one with a tab, and the prefixes of the ninth, tenth and eleventh entries. Existing checks that use plain titles and fewer than ten windows should see the same strings as before.

@@ -43,6 +43,31 @@
 unsigned CommandOf(const QAction* action)
 {
     return action->property(kCommandProperty).toUInt();
+}
+
+// Plain text spelt so that a menu entry shows it as written: a menu takes a single '&' for the
+// mark of the mnemonic, and puts what follows a tab in its shortcut column (a tab becomes a
+// space).
+QString AsMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// An entry of the list of open windows, numbered from 1. The first nine have their digit as the
+// mnemonic and the tenth has 0; the later ones have none, since every digit is taken and a
+// repeated one would no longer pick a single window.
+QString WindowEntryText(int number, const QString& title)
+{
+    QString label;
+    if (number < 10)
+        label = QStringLiteral("&%1").arg(number);
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    else
+        label = QString::number(number);
+    return label + QLatin1Char(' ') + AsMenuText(title);
 }
 
 const CMenuDef* FindCommandItem(const std::vector<CMenuDef>& items, unsigned id)
@@ -449,7 +474,7 @@
     marker->setVisible(!windows.isEmpty());
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()), menu);
+        auto* entry = new QAction(WindowEntryText(++number, window->windowTitle()), menu);
         entry->setProperty("oxiWindowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(window == m_mdiArea->activeSubWindow());
